The hit test stop tests only ever make their stop at the hundredth look at the clock, about a tenth of a second into the work. A real user taps Esc or F1, or closes the graph window, after waiting a while, so a stop that works early but fails later would go unnoticed. Please also cover stops that arrive once the computation has already run for longer than half a second, for both the pointer move and the right click. The existing early cases must stay, and the tests should confirm that each stop came no earlier than intended.

The helper `StopDuring` decides when a stop is made. It installs a `FakeClock`, lets every look at the clock take one millisecond, and counts the looks in a callback. The condition `stoppedAt != 0 || ++looks < 100` makes the callback return until the hundredth look, and then `stop()` runs once. The number 100 is fixed there, so every tap and every close in these tests arrives at the same early point of the work.

That leaves a gap in what the tests promise. The header comment says that the computation for the nested `solv` formula takes minutes and that a tap or a close ends it within half a second. A user who loses patience does so after seconds, not after a tenth of one. A change that keeps the first moments of a hit test responsive but lets it go deaf later would pass today.

I want the moment of the stop to be an option of the helpers, with two values: the present one, and one that lies clearly beyond half a second. Half a second is a natural threshold because it is the time that the tests already allow for a stop to take effect. If the work has been running for longer than that when the stop comes, the test covers a different phase from the one it covers now.

For the late moment I choose the 600th look. `FakeClock` starts at 1000 and returns the time before it adds the step, so the first look of the work reads 1000. As long as nothing sleeps, the hundredth look reads 1099 and the 600th reads 1599. The early stop therefore comes 99 ms after the first look and the late one 599 ms after it, which is past the 500 ms mark with some margin.

A larger number such as several thousand would look more like an impatient user, but it costs real time. The fake clock makes the milliseconds artificial, while the computation between two looks is real work. With 600 looks, the part before the stop costs roughly six times what it costs now if the looks are evenly spaced. That seems a fair price for crossing the threshold, and going further would mostly repeat the same state.

The late cases depend on the work still being busy at the 600th look. The header comment says it takes minutes, and a stop within half a second is only possible if the work looks at the clock often, so it probably makes far more than 600 looks. If it ever finished sooner, `stoppedAt` would stay 0 and the existing `EXPECT_NE(stoppedAt, 0u)` would fail, so a late case cannot pass without having made its stop.

I prefer an enum, `StopAt`, with the look numbers as its values, over a bare `int` parameter. `TapsAndACloseEnd` already takes a `bool` for the right click, and a plain number next to it would say little at the call. `StopAt::Early` and `StopAt::Late` read well there, and the comment at the enum can explain in one place why 600 counts as late.

A parameterised suite is another way to run both moments. It would turn the two present tests into instances with different names, and anyone who selects them by name would have to adapt. Two further `TEST_F` cases keep the old names and the old behaviour, and the new names say what is different about them. With only two moments, parameterisation brings little.

Looping over both moments inside `TapsAndACloseEnd` is less attractive. The helper finishes by closing the graph window and ending the program, so a close can be tried only once for each set-up of the windows. The taps could be repeated in a loop, but the late close would still need a test of its own. Passing one moment for the whole sequence keeps the order of two taps and then a close as it is.

The moment then has to travel from the tests to `StopDuring`. `TapsAndACloseEnd` takes it, its `Run` lambda captures it, and `MoveThenStop` and `RightClickThenStop` hand it on. None of these functions needs to know more about it than that. Their return value stays the time from the stop to the end of the work, so the checks on that time apply to the late stops in the same way.

I also want the helper to confirm the moment instead of trusting the counter. The callback can note the time of the first look in `began`, and after the work the helper can check that `stoppedAt` is at least `began` plus the look number minus one. For the late case with a start of 1000, that demands 1599 or more. If someone later changes the step of the clock or the counting, the late cases could otherwise turn into early ones without anyone noticing.

The check has to be a lower bound and not an equality. `FakeClock` also moves on when the test's thread sleeps, so a sleep inside the work would put the stop later than the number of looks suggests. That is harmless, because the stop is then simply later than planned. Looks from other threads neither advance the clock nor reach the callback, so they cannot make the stop come too soon.

The callback needs a little care because `stop()` may itself look at the clock. The present code sets `stoppedAt` before it calls `stop()`, and the first test in the condition then returns at once on such a nested look. I keep that order. Splitting the condition into separate statements gives room for noting `began` at the first look, and for `StopAt::Early` it still stops at exactly the hundredth look.

The tests should end up pinning four situations: an early and a late stop during a move, and the same pair during a right click. In each of them a tap of Esc, a tap of F1 and a close go through the one shared sequence. The strings given to `HangGuard` should differ for the late cases, so that a message about a hang tells which of them was running. The header comment should mention both moments too, since it describes what the whole file covers.

@@ -1,7 +1,8 @@
 // The equation display shows the formula of the curve under the pointer: a move over the graph
 // computes the curves near the pointer, as does a right click for its menu, which for y2 = solv
 // nested eight deep takes minutes. A tap of Esc or F1 ends that computation within half a
-// second, and closing the graph window ends it and then closes the program.
+// second, and closing the graph window ends it and then closes the program. Both hold soon
+// after the computation began and also once it has run for longer than that half second.
 #include "core/document_tables.h"
 #include "engine/compile_entry.h"
 #include "engine/compiler.h"
@@ -23,6 +24,14 @@
 
 namespace {
 
+// When a stop comes: at which look at the clock, counted from the first one of the work. Each
+// look takes a millisecond, so a late stop meets a computation that has already run for longer
+// than the half second in which a stop must end it.
+enum class StopAt : int {
+    Early = 100,
+    Late = 600,
+};
+
 class HitTestStop : public ProgramWindows {
 protected:
     void SetUp() override {
@@ -39,8 +48,9 @@
     }
 
     // A move to the pointer's place, the stop during it.
-    std::uint64_t MoveThenStop(const std::string& what, const std::function<void()>& stop) {
-        return StopDuring(what, stop, [this] {
+    std::uint64_t MoveThenStop(const std::string& what, StopAt at,
+                               const std::function<void()>& stop) {
+        return StopDuring(what, at, stop, [this] {
             QWidget* area = graph->Area().GPaint;
             const QPoint p = Pointer();
             QMouseEvent move(QEvent::MouseMove, p, area->mapToGlobal(p), Qt::NoButton,
@@ -51,8 +61,9 @@
 
     // A right click there, the stop during it, as the window system delivers it: the press, the
     // menu's event, the release. The menu shown afterwards goes.
-    std::uint64_t RightClickThenStop(const std::string& what, const std::function<void()>& stop) {
-        const std::uint64_t took = StopDuring(what, stop, [this] {
+    std::uint64_t RightClickThenStop(const std::string& what, StopAt at,
+                                     const std::function<void()>& stop) {
+        const std::uint64_t took = StopDuring(what, at, stop, [this] {
             QWidget* area = graph->Area().GPaint;
             const QPoint p = Pointer();
             QTest::mousePress(area, Qt::RightButton, {}, p);
@@ -66,10 +77,11 @@
 
     // A tap of Esc, one of F1 and a close, each during a move or a right click: each ends its
     // hit tests within half a second; the taps leave the program as it was, the close ends it
-    // without a question.
-    void TapsAndACloseEnd(const std::string& what, bool RightClick) {
-        const auto Run = [this, RightClick](const std::string& w, const std::function<void()>& s) {
-            return RightClick ? RightClickThenStop(w, s) : MoveThenStop(w, s);
+    // without a question. Each of the three comes at the given moment of its own work.
+    void TapsAndACloseEnd(const std::string& what, bool RightClick, StopAt at) {
+        const auto Run = [this, RightClick, at](const std::string& w,
+                                                const std::function<void()>& s) {
+            return RightClick ? RightClickThenStop(w, at, s) : MoveThenStop(w, at, s);
         };
         ScriptedMessages messages(mrOk);
         for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_F1}) {
@@ -102,15 +114,19 @@
         return QPoint(area->width() / 4, area->height() / 2);
     }
 
-    // The stop comes at the hundredth look at the clock after the work began. The time from the
+    // The stop comes at the given look at the clock after the work began. The time from the
     // stop to the work's end.
-    std::uint64_t StopDuring(const std::string& what, const std::function<void()>& stop,
+    std::uint64_t StopDuring(const std::string& what, StopAt at, const std::function<void()>& stop,
                              const std::function<void()>& work) {
         FakeClock clock;
+        std::uint64_t began = 0; // the time of the work's first look
         std::uint64_t stoppedAt = 0;
         int looks = 0;
         clock.AdvanceOnEachLook(1, [&](std::uint64_t now) {
-            if (stoppedAt != 0 || ++looks < 100) return;
+            // The stop may look at the clock itself: it is made once.
+            if (stoppedAt != 0) return;
+            if (++looks == 1) began = now;
+            if (looks < static_cast<int>(at)) return;
             stoppedAt = now;
             stop();
         });
@@ -121,17 +137,31 @@
         const std::uint64_t ended = TickCount64();
         clock.AdvanceOnEachLook(0);
         EXPECT_NE(stoppedAt, 0u);
+        // A millisecond passed at each look before the stop, and more where the work slept.
+        EXPECT_GE(stoppedAt, began + static_cast<std::uint64_t>(at) - 1)
+            << "the stop came too early: " << what;
         return ended - stoppedAt;
     }
 };
 
 TEST_F(HitTestStop, ATapOrACloseEndsTheHitTestOfAMove) {
-    TapsAndACloseEnd("the hit test", false);
+    TapsAndACloseEnd("the hit test", false, StopAt::Early);
 }
 
 // The same with a right click, whose menu asks what lies under the pointer.
 TEST_F(HitTestStop, ATapOrACloseEndsTheHitTestsOfTheMenu) {
-    TapsAndACloseEnd("the menu", true);
+    TapsAndACloseEnd("the menu", true, StopAt::Early);
+}
+
+// The user waits a while before the tap or the close: a computation that has already run for
+// longer than half a second ends as quickly as one that has just begun.
+TEST_F(HitTestStop, ALateTapOrCloseEndsTheHitTestOfAMove) {
+    TapsAndACloseEnd("the long-running hit test", false, StopAt::Late);
+}
+
+// The same with a right click.
+TEST_F(HitTestStop, ALateTapOrCloseEndsTheHitTestsOfTheMenu) {
+    TapsAndACloseEnd("the long-running menu", true, StopAt::Late);
 }
 
 } // namespace
